A customer's mobile or phone number typed in international form, such as "+82 10-1234-5678", gets different search keys from the same number typed as "010-1234-5678", because the country code counts as part of the number. One number should have one set of keys, or a search by the domestic number can miss the customer.

Please derive the number keys and the combined search text from the domestic form when an entry starts with "+82". This includes "+82 (0)10-..." and service numbers like 1588-1234, which take no leading zero. The country code must not help a fragment become a key. The stored numbers stay as typed.

deriveKeys takes the digits of e.mobile and e.phone with DigitsOnly and passes them to wholeWhenLong and lastFourWhen. DigitsOnly drops the plus sign but keeps the 82 behind it, so the country code becomes part of the number. For a mobile typed as "+82 10-1234-5678", mobile is "821012345678" and cid12 gets that same text, while "010-1234-5678" gives "01012345678". slm12n is "5678" either way, so only some of the keys disagree, which makes the problem easy to overlook.

slm55 has the same weakness in another shape. It joins name, vehicle, phone and mobile and removes only blanks and hyphens, so the plus sign survives as well. With name "Kim", vehicle "12 34", phone "+82 2-555-1234" and mobile "+82 10-1234-5678", the result today is "Kim1234+8225551234+821012345678". Neither "025551234" nor "01012345678" occurs in it, so a search for the domestic digits in this text would probably miss the customer.

The country code also distorts the length limits. lastFourWhen with atLeast 4 exists so that a fragment does not become a key, yet "+82 12" has the digits "8212" and yields "8212" as slm12n. Likewise "+82 10-123" has the seven digits "8210123", which wholeWhenLong keeps whole, although the domestic part "010123" has only six and would give an empty string.

I want to bring the number into its domestic form before anything is derived from it, in one helper, domesticNumber. Stripping "82" from the digits afterwards would be shorter, but by then the plus sign is gone, and a local number may well begin with 82. The typed "+82" is the unambiguous mark, so the helper has to look at the text. An entry that does not start with it, apart from blanks or an opening parenthesis, comes back unchanged and keeps the keys it has now.

The helper returns text rather than bare digits because slm55 needs the text. If it returned digits only, a remark typed behind an international number would vanish from the combined search text, while the same remark behind a domestic number stays. So I replace just the front of the entry and leave the rest alone: "+82 10-1234-5678" becomes "010-1234-5678", and the existing removal of blanks and hyphens does the remainder. The customer in the slm55 example then gets "Kim123402555123401012345678".

The leading zero needs some care, because people write it in several ways. "+82 10-...", "+82 (0)10-..." and "+82 010-..." all mean the same number. I skip the separators behind the country code, skip one zero if it comes next along with any separators after it, and then put a single zero in front. All three therefore end as "010-...". If no digit follows the country code, as with "+82" alone, the helper returns the entry as typed, because there is no number to convert.

Nationwide service numbers are the exception. 1588-1234 is dialled without a leading zero, so "+82 1588-1234" has to become "1588-1234" and not "01588-1234". I recognise them by exactly eight digits beginning with 15, 16 or 18. A complete mobile number without its zero has nine or ten digits, so it does not fall under this rule. cid12 or cid27 for such an entry changes from "8215881234" to "15881234". An extension typed behind a service number breaks the count of eight, and the entry then gets a zero; I accept that rather than guess where an extension begins.

In deriveKeys I keep the names mobile and phone for the digits, so the assignments to cid12, slm12n, cid27 and slm27n need no change. The domestic texts get names of their own, mobileText and phoneText, and slm55 uses them in place of e.phone and e.mobile. The order of the four texts in slm55 stays the same. The two length rules also stay as they are; they simply receive better digits, so "+82 12" turns into "012" and gives an empty slm12n, and "+82 10-123" gives an empty cid12.

The row itself should still carry what the operator typed. setBlock works from the entry and not from the keys, and its comment promises the fields as typed, so I leave its values alone. A short remark there is worthwhile, because someone who sees the domestic form in the keys might otherwise take the difference for an oversight. The comment at the top of the namespace should mention the conversion too.

Rows that are already saved keep their old keys until the customer is saved again. That is harmless, because the new keys have the same shape that a domestic entry already produces. Whether the old rows deserve a separate pass still has to be decided outside this code.

A test should pin that deriveKeys gives equal cid12, slm12n and slm55 for "010-1234-5678", "+82 10-1234-5678", "+82 (0)10-1234-5678" and "(+82) 10-1234-5678", with the same checks for phone through cid27 and slm27n. It should also cover the service number, the fragments "+82 12" and "+82 10-123", and the bare "+82". Two negative cases belong with them: "821-2345" without a plus sign must still give "8212345", and a number with another country code must keep the digits it has today.

@@ -9,14 +9,18 @@
 // Turns a typed customer entry into the row changes of a save. deriveKeys computes the search keys
 // from the entry, customerChange writes them after the shared block, and statsChange writes the
 // same block followed by the statistics. Both hand withNumber to setBlock, which alone decides
-// whether the customer number is part of the row.
+// whether the customer number is part of the row. Telephone numbers typed with the country code
+// "+82" are stored that way, but their search keys come from the domestic form, so that one number
+// has one set of keys however it was typed.
 std::string withoutBlanks(const std::string& text) { return RemoveChar(text, ' '); }
 // With atLeast 4, "01012345678" gives "5678" while "123" gives an empty string, so a fragment does
 // not become a key.
 std::string lastFourWhen(const std::string& digits, size_t atLeast) {
   return digits.size() >= atLeast ? RightStr(digits, 4) : std::string();
 }
-// Needs seven digits or more: "1234567" is kept whole, "123456" gives an empty string.
+// Needs seven digits or more: "1234567" is kept whole, "123456" gives an empty string. Here and in
+// lastFourWhen the digits are those of the domestic form, so a country code does not lift a
+// fragment over the limit.
 std::string wholeWhenLong(const std::string& digits) {
   return digits.size() > 6 ? digits : std::string();
 }
@@ -26,9 +30,43 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The country code as typed in front of a number, and the separators that may follow it.
+constexpr std::string_view kCountryCode = "+82";
+constexpr std::string_view kNumberSeparators = " -.()";
+
+// Position of the first character at or after from that is no separator, when it is a digit;
+// npos when it is something else or the text ends.
+size_t nextDigit(const std::string& text, size_t from) {
+  const size_t at = text.find_first_not_of(kNumberSeparators, from);
+  return at != std::string::npos && StrIsDigit(text[at]) ? at : std::string::npos;
+}
+// Nationwide service numbers such as "1588-1234" have eight digits, begin with 15, 16 or 18 and are
+// dialled without a leading zero.
+bool isServiceNumber(const std::string& number) {
+  const std::string digits = DigitsOnly(number);
+  return digits.size() == 8 && digits[0] == '1' &&
+         (digits[1] == '5' || digits[1] == '6' || digits[1] == '8');
+}
+// "+82 10-1234-5678", "+82 (0)10-1234-5678" and "(+82) 010-1234-5678" all give "010-1234-5678",
+// and "+82 1588-1234" gives "1588-1234". Text behind the number stays. An entry that does not start
+// with the country code, or has no digit behind it, is returned as typed.
+std::string domesticNumber(const std::string& typed) {
+  const size_t plus = typed.find_first_not_of(" (");
+  if (plus == std::string::npos) return typed;
+  if (typed.compare(plus, kCountryCode.size(), kCountryCode) != 0) return typed;
+  size_t start = nextDigit(typed, plus + kCountryCode.size());
+  // A leading zero that was typed as well is skipped here and put back below.
+  if (start != std::string::npos && typed[start] == '0') start = nextDigit(typed, start + 1);
+  if (start == std::string::npos) return typed;
+  const std::string number = typed.substr(start);
+  if (isServiceNumber(number)) return number;
+  return "0" + number;
+}
+
 // The customer-block fields DRM and DRS share, as typed.
 void setBlock(data::RowChange& c, const CustomerEntry& e, bool withNumber) {
   if (withNumber) c.setText("SLM05", e.number);
+  // Telephone numbers keep a typed country code here; only the search keys use the domestic form.
   c.setText("SLM01", e.name)
       .setText("SLM02", e.vehicle)
       .setText("SLM04", e.klass)
@@ -44,8 +82,10 @@
 
 CustomerKeys deriveKeys(const CustomerEntry& e) {
   CustomerKeys k;
-  const std::string mobile = DigitsOnly(e.mobile);
-  const std::string phone = DigitsOnly(e.phone);
+  const std::string mobileText = domesticNumber(e.mobile);
+  const std::string phoneText = domesticNumber(e.phone);
+  const std::string mobile = DigitsOnly(mobileText);
+  const std::string phone = DigitsOnly(phoneText);
   k.slm03 = RightStr(DigitsOnly(e.vehicle), 4);
   k.cid12 = wholeWhenLong(mobile);
   k.slm12n = lastFourWhen(mobile, 4);
@@ -54,8 +94,9 @@
   // The "@" is written even when both parts are empty, so an entry without mail has "@" here.
   k.slm18 = TrimStr(e.mailUser) + "@" + leftTrimmed(e.mailSite);
   // The four texts run together in this order without blanks or hyphens: "Kim", "12 34", "02-555"
-  // and "010-1" give "Kim1234025550101".
-  k.slm55 = RemoveChar(withoutBlanks(e.name + e.vehicle + e.phone + e.mobile), '-');
+  // and "010-1" give "Kim1234025550101". A phone typed as "+82 2-555" gives the same text as
+  // "02-555".
+  k.slm55 = RemoveChar(withoutBlanks(e.name + e.vehicle + phoneText + mobileText), '-');
   k.slm56 = withoutBlanks(e.originNote + e.destNote);
   k.slm66 = cp949::upperAscii(withoutBlanks(e.addr1 + e.addr2));
   return k;
